The string tests check the UTF-16 routines far more thinly than their narrow counterparts. The case tables for append, find and compare run on the byte versions alone, and the UTF-16 side gets a few hand-picked checks. A mistake in only one of the two would pass unnoticed, for example a search or comparison that looks at half of a UTF-16 unit.

Please hold the UTF-16 copy, append, find, compare, lower-case and duplicate routines to the same expectations as the narrow ones, and cover characters above the byte range. No existing expectation should get weaker.

The engine's string header promises narrow routines with UTF-16 twins, and says that comparisons go by unsigned character value and that the lower-case helper touches A to Z only. The twins are separate functions, so a correct `strFind` says nothing about `strFindW`. They are probably separate loops with the same shape, which is where a fix made in one of them is easily forgotten in the other.

The tests do not reflect this. In the find test, the loop over `cases` calls only `strFind`, and the UTF-16 checks after it use a text of their own, `u"ab\u00E9cd"`. The compare loop has the same shape: both branches call only the narrow functions. The append loop ends with one `EXPECT_STREQ` on a char buffer and never builds a UTF-16 string.

The tables already hold the difficult cases, and those cases do not depend on the character width. I therefore want each row to drive both versions, with the same expected result. Copying the tables with `u""` literals would also work, but then there would be two lists to keep in step, which is the same weakness one level up. A template over the character type would need overloads or traits to pair functions with different names, which is too much machinery for a test file.

A small helper is enough: `widen` takes a byte string and returns a `std::u16string` with the same character values. It goes next to `sign` in the unnamed namespace, since both exist only to serve the checks. The file then names `std::u16string` directly, so it should include `<string>` itself and not lean on the support header for it.

The one delicate point in `widen` is the conversion of bytes above 127. Where `char` is signed, converting `'\xC4'` straight to `char16_t` gives 0xFFC4. Going through `unsigned char` gives 0x00C4, which is the value the row means. The order of `\xC4` and `\xE4` would happen to survive the wrong conversion, but a comparison against an ASCII letter would then test a different character from the one in the table.

The row with `"\xC4"` and `"\xE4"` shows the effect. Today it checks that `strCompare` and `strCompareI` both give a negative result. With the widened strings, the same row also compares U+00C4 with U+00E4 through `strCompareW` and `strCompareIW`, and again expects -1 twice. That is a useful case for the twin, because these two are upper and lower case of one letter in Unicode, and a routine that folded more than ASCII would answer 0.

For find, take `"Writer"`, which the table places at 9. At present only `strFind` is asked, and its result must be `text + 9`. Afterwards `strFindW` is asked for the widened pattern in the widened text, and must return the address 9 units into that text. `"Outputs"` must give null from both. The widened text has to outlive every search, because the result is a pointer into it, so I build it once before the loop and keep it in a named variable.

The copy test has its UTF-16 half at the end, and it looks at two positions only: index 1 must be `y` and index 2 must still be `#`. A stray write at index 4 would go unseen. If I compare all six units with `xy####`, both old checks are contained in the new one and the remaining units are covered as well. The narrow half also checks a source shorter than the count, so the twin gets that case too: `u"ab"` with a count of 5 must leave `ab`, a terminator and three untouched `#`.

In the append loop, the UTF-16 buffer needs a filling that contains no terminator, so that a missing one shows. `memset` with `'#'` sets each byte, which makes each unit 0x2323. That is not a `#`, but it is not zero either, and nothing else matters here. The start then goes in through `strCopyW`, so the plain UTF-16 copy is exercised by every row. I compare the result as a `std::u16string` and not through `strCompareW`, so that the append check does not depend on another routine under test. The length is checked against `strlen` of the expected text.

Tables that begin as bytes cannot reach values above 0xFF, and that is where a UTF-16 routine can fail in ways its narrow twin cannot. I want a separate test for it. The units U+0100, U+0200 and U+0300 all have a low byte of 0, so a length or copy loop that looked at one byte would stop at once. `strLengthW` must answer 3 for them, and copy, append and find must treat them as ordinary characters.

The same test can use units that share a low byte with an ASCII letter. U+0163 ends in 0x63, the value of `c`, so a search for it in `u"abcd"` must fail and a comparison with `c` must rank it higher. U+0141 and U+0161 differ by 32 just as `A` and `a` do, yet neither is an ASCII letter, so the caseless comparisons must still tell them apart. Finally, U+FF41 has its top bit set and must rank above `a`; read as a signed 16-bit value it would rank below.

For lower case, the narrow loop computes the expected value for each byte, while the UTF-16 function is tried on two characters, U+00C4 and `Q`. There are only 65,536 possible units, so a loop over all of them is cheap and leaves no range to guess about. It uses the same rule as the narrow loop, adding 32 between `A` and `Z` and leaving the rest alone. The two single checks become redundant, but they read well as examples, so they stay.

The failed allocation is checked for `strDuplicate` only. The twin makes its own request to the memory manager, so it needs its own check. `MemorySeam` counts allocations from 1 after `install`, so I uninstall and install it again before setting `failAt` to 1 a second time. Setting `failAt` to 2 within the first installation would also depend on how many callback calls the first failure makes, which I would rather not build into the test.

Nothing here should need a change in the engine. Each new expectation follows from the header's description or from a row that the narrow version already meets. Where a check runs inside a table loop, its failure message carries the row, and in the compare loop it also says `wide`, because the narrow and UTF-16 checks there print the same pair of strings and would otherwise be hard to tell apart at a glance.

@@ -4,6 +4,8 @@
 #include "Tests/External/Src/Tonal/TonalTestSupport.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace TonalStringTestLocal {
 
@@ -14,6 +16,16 @@
 // on its size.
 int sign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The UTF-16 text with the same character values as the bytes of s, so that one table row can drive
+// a narrow routine and its UTF-16 twin. The step through unsigned char keeps a byte such as 0xC4 at
+// U+00C4; a signed char would turn it into 0xFFC4.
+std::u16string widen(const char* s) {
+    std::u16string wide;
+    for (; *s; ++s)
+        wide += (char16_t)(unsigned char)*s;
+    return wide;
 }
 } // namespace
 
@@ -28,11 +40,14 @@
     strCopyN(buffer, "ab", 5); // stops after the copied terminator
     EXPECT_EQ(0, memcmp(buffer, "ab\0#####", 8));
 
-    char16_t wide[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-    strCopyNW(wide, u"xyz", 2);
-    // The count is in characters, not bytes: two char16_t are written and the third is untouched.
-    EXPECT_EQ(u'#', wide[2]);
-    EXPECT_EQ(u'y', wide[1]);
+    std::u16string wide(6, u'#');
+    strCopyNW(&wide[0], u"xyz", 2);
+    // The count is in characters, not bytes: two char16_t are written and the other four are
+    // untouched.
+    EXPECT_EQ(std::u16string(u"xy####"), wide);
+    wide.assign(6, u'#');
+    strCopyNW(&wide[0], u"ab", 5); // stops after the copied terminator
+    EXPECT_EQ(std::u16string(u"ab\0###", 6), wide);
 }
 
 TEST(TonalString, AppendAtMostNAlwaysTerminates) {
@@ -54,6 +69,15 @@
         strCopy(buffer, c.start);
         strAppendN(buffer, c.tail, c.n);
         EXPECT_STREQ(c.expect, buffer) << c.start << "+" << c.tail;
+
+        char16_t wide[16];
+        // Fills by bytes, so each unit is 0x2323: any value but a terminator will do.
+        memset(wide, '#', sizeof(wide));
+        strCopyW(wide, widen(c.start).c_str());
+        strAppendNW(wide, widen(c.tail).c_str(), c.n);
+        // Compared without strCompareW, so the check does not rest on another routine under test.
+        EXPECT_EQ(widen(c.expect), std::u16string(wide)) << c.start << "+" << c.tail;
+        EXPECT_EQ((int)strlen(c.expect), strLengthW(wide)) << c.start << "+" << c.tail;
     }
     char buffer[16] = "sound";
     strAppend(buffer, " on");
@@ -73,14 +97,19 @@
     // "Writer" sits at 9 because "TONAL " takes 0 to 5 and "Wav" 6 to 8. "Outputs" matches up to
     // the end of the text and then fails on the terminator.
     const Case cases[] = {{"", 0}, {"TONAL", 0}, {"Output", 16}, {"Writer", 9}, {"output", -1}, {"Outputs", -1}};
+    const std::u16string wideText = widen(text);
     for (const Case& c : cases) {
         // The result is a pointer into the searched text, so it is compared as an address and not
         // by content.
         const char* found = strFind(text, c.pattern);
-        if (c.at < 0)
+        const char16_t* wideFound = strFindW(wideText.c_str(), widen(c.pattern).c_str());
+        if (c.at < 0) {
             EXPECT_EQ(nullptr, found) << c.pattern;
-        else
+            EXPECT_EQ(nullptr, wideFound) << c.pattern;
+        } else {
             EXPECT_EQ(text + c.at, found) << c.pattern;
+            EXPECT_EQ(wideText.c_str() + c.at, wideFound) << c.pattern;
+        }
     }
     const char16_t* wide = u"ab\u00E9cd";
     EXPECT_EQ(wide + 2, strFindW(wide, u"\u00E9c"));
@@ -106,12 +135,21 @@
         {"\xC4", "\xE4", -1, -1, -1}, // bytes above 127 keep their case
     };
     for (const Case& c : cases) {
+        // The UTF-16 twins must rank the same character values in the same way.
+        const std::u16string wideA = widen(c.a);
+        const std::u16string wideB = widen(c.b);
+        const char16_t* wa = wideA.c_str();
+        const char16_t* wb = wideB.c_str();
         if (c.n < 0) {
             EXPECT_EQ(c.plain, sign(strCompare(c.a, c.b))) << c.a << " " << c.b;
             EXPECT_EQ(c.noCase, sign(strCompareI(c.a, c.b))) << c.a << " " << c.b;
+            EXPECT_EQ(c.plain, sign(strCompareW(wa, wb))) << "wide " << c.a << " " << c.b;
+            EXPECT_EQ(c.noCase, sign(strCompareIW(wa, wb))) << "wide " << c.a << " " << c.b;
         } else {
             EXPECT_EQ(c.plain, sign(strCompareN(c.a, c.b, c.n))) << c.a << " " << c.b;
             EXPECT_EQ(c.noCase, sign(strCompareNI(c.a, c.b, c.n))) << c.a << " " << c.b;
+            EXPECT_EQ(c.plain, sign(strCompareNW(wa, wb, c.n))) << "wide " << c.a << " " << c.b;
+            EXPECT_EQ(c.noCase, sign(strCompareNIW(wa, wb, c.n))) << "wide " << c.a << " " << c.b;
         }
     }
     EXPECT_EQ(0, strCompareIW(u"TONAL", u"tonal"));
@@ -127,8 +165,38 @@
         char expect = (c >= 'A' && c <= 'Z') ? (char)(c + 32) : (char)c;
         EXPECT_EQ(expect, charToLower((char)c)) << c;
     }
+    // The same rule over every UTF-16 unit. U+0141, whose low byte is that of 'A', is one of those
+    // that must come back unchanged.
+    for (int c = 0; c < 0x10000; ++c) {
+        char16_t expect = (c >= 'A' && c <= 'Z') ? (char16_t)(c + 32) : (char16_t)c;
+        EXPECT_EQ(expect, charToLowerW((char16_t)c)) << c;
+    }
     EXPECT_EQ(u'\u00C4', charToLowerW(u'\u00C4'));
     EXPECT_EQ(u'q', charToLowerW(u'Q'));
+}
+
+TEST(TonalString, WideRoutinesReadWholeUnits) {
+    // Every unit here has a low byte of 0, so a routine that looked at single bytes would take the
+    // first one for the terminator.
+    const char16_t* text = u"\u0100\u0200\u0300";
+    EXPECT_EQ(3, strLengthW(text));
+    char16_t buffer[8];
+    strCopyW(buffer, text);
+    EXPECT_EQ(std::u16string(text), std::u16string(buffer));
+    strAppendW(buffer, u"\u0400");
+    EXPECT_EQ(std::u16string(u"\u0100\u0200\u0300\u0400"), std::u16string(buffer));
+    EXPECT_EQ(text + 1, strFindW(text, u"\u0200\u0300"));
+
+    // U+0163 shares its low byte with 'c' (0x63) and must not be taken for it.
+    EXPECT_EQ(nullptr, strFindW(u"abcd", u"\u0163"));
+    EXPECT_EQ(1, sign(strCompareW(u"\u0163", u"c")));
+    EXPECT_EQ(1, sign(strCompareNW(u"\u0163", u"c", 1)));
+    // U+0141 and U+0161 are 32 apart, as 'A' and 'a' are, but neither is an ASCII letter.
+    EXPECT_EQ(-1, sign(strCompareIW(u"\u0141", u"\u0161")));
+    EXPECT_EQ(-1, sign(strCompareNIW(u"\u0141", u"\u0161", 1)));
+    // As a signed 16-bit value 0xFF41 would be negative and rank below 'a'.
+    EXPECT_EQ(1, sign(strCompareW(u"\uFF41", u"a")));
+    EXPECT_EQ(1, sign(strCompareIW(u"\uFF41", u"a")));
 }
 
 TEST(TonalString, OverlappingCopyInBothDirections) {
@@ -164,6 +232,11 @@
     // Makes the first allocation fail, which strDuplicate must report as null.
     MemorySeam::failAt = 1;
     EXPECT_EQ(nullptr, strDuplicate("x", __FILE__, __LINE__));
+    MemorySeam::uninstall();
+    // A new install counts from 1 again, so the first allocation of the UTF-16 twin fails too.
+    MemorySeam::install();
+    MemorySeam::failAt = 1;
+    EXPECT_EQ(nullptr, strDuplicateW(u"x", __FILE__, __LINE__));
     MemorySeam::uninstall();
 }
 
